customfilms.xml is meant to remember every custom film and the next free id, so that a lost catalogue gets its films back. But when that list is missing or damaged, adding or removing a film writes a new one without the films it had lost, even though filmer.xml still names them. An id that was already given can also be handed out again. Please have the list recover from the catalogue and the lookup pictures on disk, both when films are added or removed and when the catalogue is loaded, refreshed or saved. An intact list should stay as it is.

The list of custom films acts as insurance for the catalogue: when filmer.xml is lost or replaced, `reconcile` goes through `readList().films` and brings back any film whose picture is still there. That only works if the list really holds the films. `readList` returns an empty list starting at `kFirstId` when the file cannot be read. It also ignores the result of `parseXml` and of `parser.parse`, so a malformed file looks the same to its callers as a sound one.

The information needed to recover is already read, but it is not passed on. `mergeCustomFilmsFromDisk` collects the films of the list and the custom films of filmer.xml in `onDisk`, and then uses them only to update `FilmEngine` in memory. It takes the list by const reference, so a film found only in the catalogue reaches memory but never reaches the list. `addCustomFilm` and `removeCustomFilm` then carry on with whatever `readList` returned.

Take a filmer.xml that names films 10000 and 10001, both with pictures, and no list file. Today, adding a film reads an empty list, the merge finds both films in the catalogue, and the new id becomes 10002. The list written for it holds the new film alone. If the catalogue is lost after that, only 10002 can come back, although three pictures are in the folder. With the list completed first, the same call still gives 10002, but the list holds all three films.

Ids have a related weakness. The present code takes the largest of `nextId` and the ids after the known films, then steps over existing pictures one at a time. Suppose the list is gone, the catalogue names only 10000, and the folder holds lut_10000 and lut_10002, because the picture of a removed film 10001 was deleted by hand. The result today is 10001, an id that was given before. If the highest numbered picture in the folder counts as well, `nextId` becomes 10003 and so does the new id.

I therefore want `readList` to say whether it can be trusted. `FilmList` gets a `whole` flag, which is true only when the text is well-formed and the root carries a nextid of at least `kFirstId`. Records read before a fault are still kept, as they are now. The flag decides only whether the folder has to be searched for ids. A sound file that is merely short of films is caught by comparing ids, so it needs no flag.

The completion itself goes into one function, `completeList`. It appends each custom film that the list lacks and whose lookup picture exists, and it moves `nextId` past every custom film it sees. I leave out films without a picture because `reconcile` drops them anyway, so listing them would gain nothing. Their ids still count as given. The function returns whether it changed anything, so an intact list causes no write.

The picture search has to be strict about names. "lut_10004.png" would read as 10004 with `leadingInt`, and a very long number would clamp to the largest int. I accept a name only when converting the number back to text gives exactly the same digits. Raising `nextId` also skips the largest int, because adding one to it would overflow. If the folder cannot be read, the search logs the reason and returns what it has found so far.

Adding, removing, refreshing and saving all start the same way: take the lock, read the list, merge. Completion would be a fourth step that each of them has to remember in the right order. I prefer a small class, `CatalogueTurn`, whose lock is a member and whose constructor does the reading, merging and completing. The lock then lasts exactly as long as the list that was read under it. A plain function returning the list would leave the lock to the caller, which is the repetition I want to remove.

Inside a turn, the list is completed from the merged catalogue in memory instead of from the text of filmer.xml. After the merge, that catalogue contains every film from disk that has a picture. When filmer.xml is missing too, it also contains the films this run still knows, which would otherwise be left out. This cannot bring back a film another run removed, because the merge has already taken such films out whenever a catalogue exists on disk.

`removeCustomFilm` currently reads the list a second time after saving the catalogue. Under the same lock, that second read can only return what the first one did, and it would lose the completion. I use the turn's list instead and erase the film from it. The order of the writes stays the same, and a list that cannot be written is still only logged, so the function's result does not change.

`refreshFromDisk` and `saveCatalogue` do not write the list today, so they need an explicit step that stores it when completion changed it. In `saveCatalogue`, I store it before the catalogue, which matches the order used when adding a film. A failure there is logged and does not affect the returned value, which still comes from `saveXML`. The program calls `refreshFromDisk` from its application delegate, so a damaged list can be repaired without the user changing any film.

Loading needs more care, because `reconcile` receives films that were read without the lock. Another run may be in the middle of a removal: its catalogue still named the film when this run read it, while its list no longer does. Trusting the vector would put the removed film back on the list. So `reconcile` uses the vector only to suspect that something is missing. It then takes the lock, reads both files again and completes the list from the fresh catalogue. When nothing is missing, no lock is taken at load. I still have to check that loading never happens while the same process holds the lock, which is probably already the case.

One consequence shows up in the failure path of `addCustomFilm`. When the catalogue cannot be saved, the new film is popped from the list and the list is written again. That second write now keeps the recovered films, which is right, because they have nothing to do with the failed addition. The comment saying that all three writes are undone has to be more precise. The new film's entry and its picture still disappear as before.

Tests should delete the list, add a film and check that the older films are in the new list, then do the same for a removal and for a list cut off halfway. Another test should lose the list, leave a gap in the pictures and expect the id after the highest picture. For loading, a catalogue with films and no list should produce a complete list. An intact list should stay byte for byte the same after a save or a refresh.

@@ -6,7 +6,8 @@
  * build on each other's work. Adding checks the request, encodes the picture and picks a new id.
  * It then writes the picture, the list and the catalogue in that order, undoing the earlier writes
  * when a later one fails. Ids are never given out twice: nextId only grows, and a removed film's
- * picture stays on disk.
+ * picture stays on disk. A list that is missing, damaged or short of films is completed from the
+ * catalogue, and its nextId from the pictures in the folder when the file cannot be trusted.
  */
 #include "film/CustomFilms.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -91,28 +93,44 @@
 struct FilmList {
     int nextId = CustomFilms::kFirstId;
     std::vector<FilmRef> films;
+    // False when the file is missing, malformed or without a usable nextid. Then films may be too
+    // few and nextId too low.
+    bool whole = false;
 };
+
+// The custom films in the text of a film file, in file order. Films read before a fault in the
+// text are kept, and films that are not custom are dropped.
+std::vector<FilmRef> customFilmsIn(const std::string& text) {
+    FilmParser parser;
+    parser.parse(text);
+    std::vector<FilmRef> films;
+    for (const FilmRef& film : parser.getFilms())
+        if (CustomFilms::isCustom(film)) films.push_back(film);
+    return films;
+}
 
 FilmList readList() {
     FilmList list;
     std::optional<std::string> text = readWholeFile(CustomFilms::listPath());
     // A missing or unreadable file gives an empty list starting at kFirstId.
     if (!text) return list;
+    bool hasNextId = false;
     XmlHandlers handlers;
     handlers.startElement = [&](const std::string& name, const XmlAttributes& attributes) {
         if (name != "customfilms") return;
+        auto it = attributes.find("nextid");
+        if (it == attributes.end()) return;
         // Only the root's nextid is read, and max keeps a smaller value on disk from pulling ids
         // below kFirstId.
-        if (auto it = attributes.find("nextid"); it != attributes.end())
-            list.nextId = std::max(list.nextId, leadingInt(it->second));
+        const int stored = leadingInt(it->second);
+        hasNextId = stored >= CustomFilms::kFirstId;
+        list.nextId = std::max(list.nextId, stored);
     };
-    parseXml(*text, handlers);
-    FilmParser parser;
     // The text is parsed twice: once by the plain XML reader for nextid, and once by FilmParser
-    // for the films. Any films that are not custom are dropped.
-    parser.parse(*text);
-    for (const FilmRef& film : parser.getFilms())
-        if (CustomFilms::isCustom(film)) list.films.push_back(film);
+    // for the films.
+    const bool wellFormed = parseXml(*text, handlers);
+    list.whole = wellFormed && hasNextId;
+    list.films = customFilmsIn(*text);
     return list;
 }
 
@@ -159,27 +177,73 @@
     int fd_ = -1;
 };
 
+// The custom films in the user's filmer.xml, or nothing when there is no
+// catalogue on disk.
+std::optional<std::vector<FilmRef>> readCatalogue() {
+    std::optional<std::string> text = readWholeFile(Paths::documentsFolder() + "/filmer.xml");
+    if (!text) return std::nullopt;
+    return customFilmsIn(*text);
+}
+
+bool holdsId(const std::vector<FilmRef>& films, int id) {
+    return std::any_of(films.begin(), films.end(), [id](const FilmRef& f) { return f->getFilmId() == id; });
+}
+
+// The highest id that names a lookup picture in the documents folder, or 0
+// when there is none.
+int highestPictureId() {
+    const std::string prefix = "lut_";
+    int highest = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(Paths::documentsFolder(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string digits = name.substr(prefix.size());
+        const int id = leadingInt(digits);
+        // Only names that lookupPicturePath gives count: "lut_10004.png", "lut_010004" and a
+        // number too large for an int do not come back as the same text.
+        if (std::to_string(id) == digits) highest = std::max(highest, id);
+    }
+    if (ec) Log::message("Cannot read the folder " + Paths::documentsFolder() + ": " + ec.message());
+    return highest;
+}
+
+// Adds the custom films of `films` that the list lacks and moves nextId past
+// every id known to be given. True when the list changed by it.
+bool completeList(FilmList& list, const std::vector<FilmRef>& films) {
+    const int nextIdBefore = list.nextId;
+    const size_t countBefore = list.films.size();
+    auto passId = [&](int id) {
+        // The largest int has no id after it.
+        if (id < std::numeric_limits<int>::max()) list.nextId = std::max(list.nextId, id + 1);
+    };
+    for (const FilmRef& film : list.films) passId(film->getFilmId());
+    for (const FilmRef& film : films) {
+        if (!CustomFilms::isCustom(film)) continue;
+        const int id = film->getFilmId();
+        passId(id);
+        // A film without its picture could not be brought back from the list, so it stays out.
+        if (!holdsId(list.films, id) && fileExists(CustomFilms::lookupPicturePath(id))) list.films.push_back(film);
+    }
+    // Removed films are in no file, but their pictures stay and tell which ids were given.
+    if (!list.whole) passId(highestPictureId());
+    return list.nextId != nextIdBefore || list.films.size() != countBefore;
+}
+
 // Brings the catalogue in memory up to what is on disk: custom films another
 // run added come in, custom films another run removed go. Then a save writes
 // everyone's changes, not just this run's.
 void mergeCustomFilmsFromDisk(FilmEngine& engine, const FilmList& list) {
     // The films known on disk are those in the list plus the custom films in filmer.xml. A film
-    // listed in both places only makes listed match twice.
+    // listed in both places is simply in onDisk twice.
     std::vector<FilmRef> onDisk = list.films;
-    std::optional<std::string> text = readWholeFile(Paths::documentsFolder() + "/filmer.xml");
-    if (text) {
-        FilmParser parser;
-        parser.parse(*text);
-        for (const FilmRef& film : parser.getFilms())
-            if (CustomFilms::isCustom(film)) onDisk.push_back(film);
-    }
-    auto listed = [&](int id) {
-        return std::any_of(onDisk.begin(), onDisk.end(), [id](const FilmRef& f) { return f->getFilmId() == id; });
-    };
+    const std::optional<std::vector<FilmRef>> catalogue = readCatalogue();
+    if (catalogue) onDisk.insert(onDisk.end(), catalogue->begin(), catalogue->end());
     std::vector<int> gone;
     // Without a catalogue on disk nothing tells of a removal.
-    for (const FilmRef& film : text ? engine.getAllFilms() : std::vector<FilmRef>{})
-        if (CustomFilms::isCustom(film) && !listed(film->getFilmId())) gone.push_back(film->getFilmId());
+    for (const FilmRef& film : catalogue ? engine.getAllFilms() : std::vector<FilmRef>{})
+        if (CustomFilms::isCustom(film) && !holdsId(onDisk, film->getFilmId())) gone.push_back(film->getFilmId());
     for (int id : gone) engine.removeFilmWithId(id);
     for (const FilmRef& film : onDisk)
         if (!engine.getFilmWithId(film->getFilmId()) && fileExists(CustomFilms::lookupPicturePath(film->getFilmId())))
@@ -192,6 +256,50 @@
     // not an error.
     std::filesystem::remove(path, ec);
     if (ec) Log::message("Cannot delete " + path + ": " + ec.message());
+}
+
+// For the places where the list is not what the caller asked for: a failure
+// is logged and nothing else comes of it.
+void writeListOrLog(const FilmList& list) {
+    std::string reason;
+    if (!writeList(list, &reason)) Log::message("Cannot update " + CustomFilms::listPath() + ": " + reason);
+}
+
+// One run's turn at the user's catalogue. It holds the lock for as long as it
+// lives, and starts by merging what is on disk into the catalogue in memory
+// and completing the list from the result.
+class CatalogueTurn {
+public:
+    explicit CatalogueTurn(FilmEngine& engine) {
+        // lock_ is already held here, as members are made before the body runs.
+        list = readList();
+        mergeCustomFilmsFromDisk(engine, list);
+        // The merged catalogue holds every film on disk that can develop. When filmer.xml is
+        // missing, it also holds the films that only this run still knows.
+        completed_ = completeList(list, engine.getAllFilms());
+    }
+
+    // Stores the list when completing it changed it, for turns that do not
+    // write the list anyway. After a failure the next turn completes it again.
+    void storeCompletedList() const {
+        if (completed_) writeListOrLog(list);
+    }
+
+    FilmList list;
+
+private:
+    CatalogueLock lock_;
+    bool completed_ = false;
+};
+
+// Completes the list on disk from the catalogue on disk. Both are read under
+// the lock: films loaded without it may include one that another run was
+// just removing, and that one must not get back on the list.
+void completeListFromDisk() {
+    CatalogueLock lock;
+    FilmList list = readList();
+    const std::optional<std::vector<FilmRef>> catalogue = readCatalogue();
+    if (catalogue && completeList(list, *catalogue)) writeListOrLog(list);
 }
 
 } // namespace
@@ -264,19 +372,17 @@
 
     FilmEngine& engine = FilmEngine::getInstance();
     // Read afresh under the lock: another run may have added films since.
-    CatalogueLock lock;
-    FilmList list = readList();
-    mergeCustomFilmsFromDisk(engine, list);
+    CatalogueTurn turn(engine);
+    FilmList& list = turn.list;
     if (std::string refusal = checkRequest(request); !refusal.empty()) {
         setError(error, refusal);
         return nullptr;
     }
-    // The new id is past nextId, past every film in the catalogue and in the list, and past any
-    // picture file left over. With nextId 1005 and a largest catalogue id of 1007 the result is
-    // 1008, or 1009 if lut_1008 exists.
-    int id = std::max(list.nextId, kFirstId);
+    // The completed list has its nextId past every custom film, so only the program's own films
+    // and picture files left over remain to be passed. With nextId 10005 the result is 10005, or
+    // 10006 if lut_10005 exists.
+    int id = list.nextId;
     for (const FilmRef& film : engine.getAllFilms()) id = std::max(id, film->getFilmId() + 1);
-    for (const FilmRef& film : list.films) id = std::max(id, film->getFilmId() + 1);
     while (fileExists(lookupPicturePath(id))) ++id;
 
     auto film = std::make_shared<Film>();
@@ -305,8 +411,9 @@
     }
     engine.appendFilm(film);
     if (!engine.saveXML(&reason)) {
-        // When the catalogue save fails, all three writes are undone. An error from rewriting the
-        // list is ignored, since the save error is the one reported.
+        // When the catalogue save fails, the film goes from memory, the list and the folder. Older
+        // films that completing the list brought back stay on it. An error from rewriting the list
+        // is ignored, since the save error is the one reported.
         engine.removeFilmWithId(id);
         list.films.pop_back();
         std::string ignored;
@@ -339,9 +446,8 @@
 
 bool CustomFilms::removeCustomFilm(int filmId, std::string* error) {
     FilmEngine& engine = FilmEngine::getInstance();
-    CatalogueLock lock;
-    // The merge comes before the lookup, so a film added by another run can also be removed here.
-    mergeCustomFilmsFromDisk(engine, readList());
+    // The turn merges before the lookup, so a film added by another run can also be removed here.
+    CatalogueTurn turn(engine);
     FilmRef film = engine.getFilmWithId(filmId);
     if (!film) {
         setError(error, filled("There is no film %1.", std::to_string(filmId)));
@@ -360,8 +466,8 @@
         setError(error, filled("The film catalogue could not be saved: %1", reason));
         return false;
     }
-    // The list is read again while the lock is still held.
-    FilmList list = readList();
+    // The list read at the start of the turn still holds, since the lock was never let go.
+    FilmList& list = turn.list;
     list.films.erase(std::remove_if(list.films.begin(), list.films.end(),
                                     [&](const FilmRef& f) { return f->getFilmId() == filmId; }),
                      list.films.end());
@@ -369,7 +475,7 @@
     list.nextId = std::max(list.nextId, filmId + 1);
     // A failure here is only logged: the catalogue is already saved without the film, so the
     // removal still counts as done.
-    if (!writeList(list, &reason)) Log::message("Cannot update " + listPath() + ": " + reason);
+    writeListOrLog(list);
     // The look itself stays: edits saved with the film name it by id and
     // still develop with it (its id is never given again).
 
@@ -407,8 +513,8 @@
         if (isCustom(film)) before.push_back(film->getFilmId());
     {
         // The lock is released at the end of this block, before the notifications are posted.
-        CatalogueLock lock;
-        mergeCustomFilmsFromDisk(engine, readList());
+        CatalogueTurn turn(engine);
+        turn.storeCompletedList();
     }
     std::vector<int> after;
     for (const FilmRef& film : engine.getAllFilms())
@@ -422,10 +528,11 @@
 }
 
 bool CustomFilms::saveCatalogue(FilmEngine& engine, std::string* error) {
-    CatalogueLock lock;
-    // The merge before saving keeps this save from wiping out films that other runs added, or
-    // bringing back ones they removed.
-    mergeCustomFilmsFromDisk(engine, readList());
+    // The merge at the start of the turn keeps this save from wiping out films that other runs
+    // added, or bringing back ones they removed.
+    CatalogueTurn turn(engine);
+    // The list goes first, as when a film is added. The result tells of the catalogue alone.
+    turn.storeCompletedList();
     return engine.saveXML(error);
 }
 
@@ -440,13 +547,17 @@
                                    return true;
                                }),
                 films.end());
-    // Without a list file there is nothing to bring back.
-    if (!fileExists(listPath())) return;
-    for (const FilmRef& listed : readList().films) {
-        const bool present = std::any_of(films.begin(), films.end(),
-                                         [&](const FilmRef& f) { return f->getFilmId() == listed->getFilmId(); });
+    // Without a list file the list is empty and there is nothing to bring back.
+    const FilmList list = readList();
+    // A custom film the list does not know would be lost together with the catalogue. The films
+    // were loaded without the lock, so this is only a reason to look again under it.
+    const bool incomplete = std::any_of(films.begin(), films.end(), [&](const FilmRef& f) {
+        return isCustom(f) && !holdsId(list.films, f->getFilmId());
+    });
+    if (incomplete) completeListFromDisk();
+    for (const FilmRef& listed : list.films) {
         // A film missing from the vector comes back only if its picture is still on disk.
-        if (present || !fileExists(lookupPicturePath(listed->getFilmId()))) continue;
+        if (holdsId(films, listed->getFilmId()) || !fileExists(lookupPicturePath(listed->getFilmId()))) continue;
         Log::message("The custom film \"" + listed->getFilmName() + "\" was missing from the catalogue and is back");
         films.push_back(listed);
     }
